The command table is only correct as long as whoever adds a row makes no slip, and nothing notices one. If the closing null-word row is lost, the count and the lookup read past the array. If such a row lands in the middle, the commands after it become unknown. A repeated word, or a row for STOP, GOTO or LABEL, can never be reached through its command word. Mistakes like these should stop the build with a clear message, and counting and lookup should stay inside the table. Existing commands, their order and the lookup results must not change.

The table is a plain array whose last row has a null word, and both functions I look at trust that row completely. CommandCount runs `while (Table[n].word) n++`, and FindCommand runs a pointer from the first row while `c->word` is not null. Neither loop knows how long the array is. The comment in CommandCount says it outright: a table without the terminator would run past the end of the array. The rows that stand there today are sound, so no input goes wrong at present. The flaw is that correctness rests on a convention that the code states but never enforces.

The cause is easy to see from how the table grows. Someone who adds a command types a new row near the end, next to MINIMIZE and the null row. If they replace the null row instead of inserting before it, the array still compiles. With the 41 command rows and no end row, CommandCount would read `Table[41].word`, which is one element past the array, and would go on until it happened to meet a null pointer. FindCommand would do the same for any word that is not in the table, and would hand whatever it found there to strcmp.

The opposite slip is quieter. If a new row is placed after the null row, the program compiles and never reads out of bounds, but the new command does not exist. Both loops stop at the null word before they reach it. Suppose a row follows the null row at index 41: the count is still 41, and a lookup of the new word returns nullptr, which the comment in FindCommand says ends the run with "Unknown command". The author then sees their command refused although its row stands in the source.

A third slip is a repeated word. FindCommand returns the first row whose word compares equal, so a second row with the word "BASE" could never be returned. Its handler and its result policy would be dead, while CommandCount would still count it. The same holds for a row whose word the interpreter keeps for itself: STOP, GOTO and LABEL are handled by RunCommands before it looks a command up, so a row for one of them would never be used. I want to treat these two cases alike, because each is a row that looks like a command and can never run.

All of this is knowable when the file is compiled. Table is already constexpr and its words are string literals, so constexpr functions can walk it inside a static_assert. I prefer that to a check at start-up, which would cost a pass in every run and would report a programmer's mistake to a user. I also prefer it to relying on a unit test alone. A test that walks CommandTable up to the null word would itself run out of bounds if the end row were lost, so it is a poor guard for that case.

I could drop the null row altogether and use the array length everywhere, but that would break the contract of CommandTable. The reference test walks the returned pointer with `c->word` as its loop condition, so the end row has to stay. What I can do is stop the two functions here from depending on it. RowCount is `std::size(Table) - 1`, and the first check proves that the last row is the one with the null word and that no earlier row has one. Once that holds, RowCount is exactly the number of command rows.

With that constant, CommandCount simply returns RowCount. For the present table that is 42 rows minus the end row, so 41, the same value the scan gives. The numbers 42 and 41 also stand in the comment above the function, where they would go stale with the next command, so the new comment describes the rule without naming a count. FindCommand keeps strcmp, the table order and the address it returns, and only its loop changes: it runs an index below RowCount. "MINIMIZE" matches at index 40 in both forms and yields the same row, and "base" still matches nothing and yields nullptr.

For the word comparison inside the checks I use std::string_view, because its comparison is usable in constant expressions in C++17 while strcmp is not. The headers already use inline variables, so the language level is there. The comparison is exact and respects case, which matches what FindCommand does at run time. The check therefore refuses precisely the pairs that the lookup could not tell apart, and "Base" beside "BASE" would remain legal. Comparing each row with the later ones is quadratic, but with 41 rows that is 820 comparisons during compilation and none in the program.

One detail concerns an early null row. The first check then fails with its own message, and the two word checks would build a string_view from a null pointer, which the compiler rejects as a constant expression. That gives extra errors in an already failing build, and I accept it rather than complicate the functions. A table without its end row fails the first check as well, because its last row then has a word. I considered a check for a null handler too, but some compilers do not fold the comparison of a function address with null under certain sanitizer options, so I leave the handler column out instead of risking a sound build.

The list of the interpreter's own words is now written down beside the table, so it has to follow if RunCommands ever takes on another word. Forgetting that would only weaken the check and would not refuse a valid table, which is the harmless direction. The comment on the table tells the next author where a new row belongs and which mistakes stop the build.

At run time a test should pin down that nothing moved. CommandCount should equal the number of rows met when walking CommandTable to the null word, and FindCommand on each walked word should return the address of that same row, which also confirms that no row is shadowed. "base", "STOP" and an unknown word should give nullptr. The refusals themselves cannot be covered by an ordinary unit test, since a faulty table does not compile. They can be tried by hand by repeating a row or by moving the end row up.

@@ -3,6 +3,8 @@
 #include "run/commands.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/parser.h"
 #include "image/imgcmd.h"
@@ -30,7 +32,9 @@
 #include "vibration/vibcmd.h"
 
 namespace {
-// Rows in the order in which the words are tried; a row with a null word ends it.
+// Rows in the order in which the words are tried; a row with a null word ends it. A new command
+// goes before that end row. The checks below the table stop the build when the end row is missing
+// or misplaced, and when a row could never be reached by its word.
 constexpr Command Table[] = {
     {"DEBUG", DebugCommand, Result::Ignored, MolArg::None},
     {"BASE", BaseCommand, Result::Tested, MolArg::None},
@@ -75,6 +79,44 @@
     {"MINIMIZE", MinimizeCommand, Result::Ignored, MolArg::None},
     {nullptr, nullptr, Result::Ignored, MolArg::None},
 };
+
+// The number of rows that name a command: all but the end row.
+constexpr std::size_t RowCount = std::size(Table) - 1;
+
+// The words that RunCommands handles itself, before it looks a command up in the table.
+constexpr std::string_view InterpWords[] = {"STOP", "GOTO", "LABEL"};
+
+// True when the last row has a null word and no row before it has one. Without an end row the
+// callers of CommandTable would walk past the array; an early one would hide the rows after it.
+constexpr bool EndRowIsLast()
+{
+    for (std::size_t i = 0; i < RowCount; i++)
+        if (!Table[i].word) return false;
+    return !Table[RowCount].word;
+}
+
+// True when no word stands in two rows. FindCommand returns the first match, so the second row
+// would never be used. The comparison is exact, with case, as in FindCommand.
+constexpr bool WordsDiffer()
+{
+    for (std::size_t i = 0; i < RowCount; i++)
+        for (std::size_t k = i + 1; k < RowCount; k++)
+            if (std::string_view(Table[i].word) == std::string_view(Table[k].word)) return false;
+    return true;
+}
+
+// True when no row has a word of InterpWords, whose handler would never be called.
+constexpr bool InterpWordsAbsent()
+{
+    for (std::size_t i = 0; i < RowCount; i++)
+        for (std::string_view w : InterpWords)
+            if (w == std::string_view(Table[i].word)) return false;
+    return true;
+}
+
+static_assert(EndRowIsLast(), "the command table needs its null-word row at the end, and only there");
+static_assert(WordsDiffer(), "a command word stands twice in the command table");
+static_assert(InterpWordsAbsent(), "STOP, GOTO and LABEL belong to RunCommands, not to the table");
 } // namespace
 
 // Returns the static array itself rather than a copy. Its last row has a null word and a null
@@ -84,15 +126,11 @@
     return Table;
 }
 
-// Recounts on every call by scanning up to the null-word row, which is not counted: of the 42
-// rows, 41 name commands, so the result is 41.
+// The number of commands, known from the length of the array; the null-word row is not counted.
+// It equals the number of rows that a walk over CommandTable meets before that row.
 std::size_t CommandCount()
 {
-    // The loop depends on the terminator row. A table without it would run past the end of the
-    // array.
-    std::size_t n = 0;
-    while (Table[n].word) n++;
-    return n;
+    return RowCount;
 }
 
 // Searches in table order with an exact, case-sensitive strcmp, so "base" matches nothing while
@@ -101,10 +139,10 @@
 // handles them before it calls this lookup.
 const Command* FindCommand(const char* word)
 {
-    // The word must not be null, since strcmp needs two strings. The scan ends at the terminator,
-    // so it never compares against the null word.
-    for (const Command* c = Table; c->word; c++)
-        if (!std::strcmp(c->word, word)) return c;
+    // The word must not be null, since strcmp needs two strings. The scan covers the command rows
+    // alone, so it never compares against the null word of the end row.
+    for (std::size_t i = 0; i < RowCount; i++)
+        if (!std::strcmp(Table[i].word, word)) return &Table[i];
     // A null result ends the run: RunCommands reports "Unknown command" and calls Fatal.
     return nullptr;
 }
